When a font has no bold file, bold text looks exactly like regular text. Both weights end up on the same face, so headings and emphasis disappear. On a machine with a bold Latin font but only a regular Persian one, a bold line comes out half heavy and half plain. Bold text drawn from a regular outline font should look visibly heavier. Files that are already bold should be drawn as they are, and regular text should keep its look. Advances must stay the same, so that lines do not reflow and Arabic letters still join.

The cause is in how addFace treats a file that serves both weights. It compares only the path, so a bold request that resolves to a file already opened for regular text returns the regular face's index. The comment there says so: the two weights share the index and the `bold` flag of the first call. rasterise receives only a face index, a glyph and a pixel size. Once the index is shared, nothing is left to tell a bold glyph from a regular one.

The same loss happens when one weight has no faces at all. createDefault copies one chain of indices into the other, and fromFiles copies the regular chain into the bold one. For example, fromFiles with one plain file for regular and an empty bold list gives both chains the single index 0. Rasterising a glyph at size 24 through the bold chain then returns exactly the bitmap that the regular chain gives.

The missing weight therefore has to be synthesised when the glyph is drawn, and rasterise has to know when to do it. Its signature is public and the text painter calls it with a face, a glyph and a pixel size, so I do not want to add a parameter. The face index is the natural carrier. If a plain file gets a second face for bold text, with `bold` set to true, every caller that already passes an index also passes the weight.

A separate index helps the painter too. It stores the result of rasterise in a map under a key, and that key probably includes the face index. With two indices, the plain and the heavy version of a glyph would take two entries. With one shared index and some hidden switch, whichever weight is drawn first would probably be served for both.

So addFace should return an existing face when the path matches and either the flag matches too or the file itself is bold. A truly bold file needs no second face, because it is drawn unchanged for both weights, and it keeps the flag of the first call as it does now. Only a plain file asked for in both weights is opened twice. That costs another FreeType face and HarfBuzz font, which is acceptable for the few fonts involved.

Deciding whether a file is bold needs more than the flag on our own face, since that flag records the request. FreeType's style_flags has FT_STYLE_FLAG_BOLD for ordinary bold files. Semi-bold and black files may leave it unset, and thickening those would make them clumsy, so I also read the weight class from the OS/2 table and accept 600 and above. A file without that table gives a null pointer and is judged by the flag alone.

For the drawing itself, FT_Outline_Embolden works on the outline after FT_Load_Glyph and before FT_Render_Glyph. That order matters, because the renderer then works out the bitmap's size, bitmap_left and bitmap_top from the thickened shape. The code that fills GlyphBitmap needs no change. Smearing the finished alpha mask sideways would be cruder: it would thicken only vertical strokes, and it would need its own correction of the width and left offset.

The strength should follow the size, so I take 1/24 em. Outline coordinates are in 1/64 pixel, which makes the strength pixelSize * 64 / 24. At size 24 that is 64, exactly one pixel, so a stem two pixels wide becomes three. At size 20 integer division gives 53, a little over 0.8 of a pixel. Both are visible, and at these sizes the counters of ordinary letters should stay open.

FT_Outline_Embolden keeps the lower left of the glyph in place and lets it grow to the right and upwards. Left like that, bold text would drift off the baseline. I therefore translate the outline back by half the strength on both axes, so each stroke grows equally on its two sides. At size 24, a glyph whose box lies on pixel borders moves out by half a pixel all round. Its `left` drops by one, its `top` rises by one, and its width and height grow by two.

Advances are the tempting thing to change as well, since thicker letters stand slightly closer together. I leave them alone for two reasons. Arabic letters join at the edge of their advance, and a wider advance would pull the joins apart or leave them hanging on a thin overlap. The shaper and the layouter also both take widths from `advance`, so a change there would move line breaks in existing text. The second face opens the same file, so it reports the same font-unit advances and the same unitsPerEm.

Borrowing a chain has to go through addFace again, not copy indices. Each borrowed file is requested for the weight that lacks it, so fromFiles with one plain file now yields index 0 for regular and index 1 for bold. If the second opening fails, the borrowed index itself is used, and the text is drawn as it is today instead of losing its font. In createDefault the rule applies in both directions, so a plain file first opened for bold text is not drawn heavy for regular text.

Some cases need no thickening or cannot have it. A space has an empty outline, so thickening leaves it empty and its bitmap still has no rows. A glyph that is stored as a bitmap has no outline, so it is skipped and drawn as before. If FT_Outline_Embolden reports an error, the translation is skipped too, and the glyph is rendered from the outline as it was loaded, not shifted for no reason.

One visible side effect is numbering. Where a plain file now gets a second face, faceCount grows and faces added after it move up by one. The indices come from the chains and from pickFace, so callers should not depend on particular numbers, but it is worth checking that no test assumes a fixed count on a machine without bold fonts. Where every family has a real bold file, the indices and the bitmaps are the same as before.

A test should build the library with fromFiles from one regular outline font and no bold file. It should check that the two chains hold different indices, that `advance` agrees for a few glyphs, and that the summed alpha of a letter at size 24 is larger through the bold chain. A second case should pass a truly bold file for both weights and expect a single face. A third could rasterise a space from the bold chain and expect an empty bitmap.

@@ -5,12 +5,17 @@
  * life. pickFace chooses a face, HarfBuzz gives its metrics in font units, and rasterise draws in
  * pixels through FreeType. Glyph numbers pass between the two because both open the same file at
  * face 0.
+ *
+ * Bold text may have to use a file that is not bold. Such a file gets a second face with `bold`
+ * set, and rasterise thickens the outlines it draws from that face.
  */
 #include "engine/text/font_library.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb-ot.h>
 #include <hb.h>
@@ -26,6 +31,46 @@
 
 bool sameFamily(const char* a, const std::string& b) {
   return strcasecmp(a, b.c_str()) == 0;
+}
+
+// The OS/2 weight class from which a file counts as bold. 600 is semi-bold and 700 is bold.
+constexpr int kBoldWeightClass = 600;
+
+// Synthetic bold makes strokes thicker by one em divided by this.
+constexpr int kEmboldenDivisor = 24;
+
+// Whether the file itself has bold strokes, whatever weight it was requested for.
+bool isBoldFile(FT_Face ft) {
+  if (ft->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  // Semi-bold and black files may leave the flag unset, but they state their weight in the OS/2
+  // table. The pointer is null when the file has no such table.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= kBoldWeightClass;
+}
+
+// Thickens the strokes of a loaded glyph that is not rendered yet.
+void embolden(FT_GlyphSlot slot, int pixelSize) {
+  // A glyph stored as a bitmap has no outline to work on and stays as it is.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  // Outline coordinates are in 1/64 pixel: at size 24 the strength is 64, one whole pixel.
+  const FT_Pos strength = FT_Pos(pixelSize) * 64 / kEmboldenDivisor;
+  // FreeType lets the glyph grow to the right and upwards only. Moving it back by half the
+  // strength spreads the growth over both sides, so the glyph keeps its place on the baseline.
+  if (FT_Outline_Embolden(&slot->outline, strength) == 0)
+    FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
+}
+
+// A chain for a weight that has no faces, made from the chain of the other weight. `reopen` adds
+// the file of a face for the weight that lacks it and returns the new index. Where that fails,
+// the borrowed face itself is used.
+template <typename Reopen>
+std::vector<int> borrowChain(const std::vector<int>& from, Reopen reopen) {
+  std::vector<int> chain;
+  for (int index : from) {
+    const int own = reopen(index);
+    chain.push_back(own >= 0 ? own : index);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -72,10 +117,13 @@
 }
 
 int FontLibrary::addFace(const std::string& path, const std::string& family, bool bold) {
-  // A file is opened once. If both weights resolve to it, they share the index and the `bold` flag
-  // of the first call.
-  for (size_t i = 0; i < faces_.size(); ++i)
-    if (faces_[i]->path == path) return int(i);
+  // A file is opened once for each weight that asks for it, because the `bold` flag of the face
+  // tells rasterise whether to thicken the glyphs. A file that is bold itself is drawn the same
+  // for both weights, so they share one index and the flag of the first call.
+  for (size_t i = 0; i < faces_.size(); ++i) {
+    const FontFace& known = *faces_[i];
+    if (known.path == path && (known.bold == bold || isBoldFile(known.ft))) return int(i);
+  }
   if (!ft_ && FT_Init_FreeType(&ft_) != 0) return -1;
   FT_Face ft = nullptr;
   if (FT_New_Face(ft_, path.c_str(), 0, &ft) != 0) {
@@ -131,9 +179,15 @@
     if (!add("Noto Sans Arabic")) add("Noto Naskh Arabic");
     add("DejaVu Sans");
   }
-  // A weight with no face of its own borrows the other one.
-  if (lib->regularChain_.empty()) lib->regularChain_ = lib->boldChain_;
-  if (lib->boldChain_.empty()) lib->boldChain_ = lib->regularChain_;
+  // A weight with no face of its own borrows the files of the other one.
+  if (lib->regularChain_.empty())
+    lib->regularChain_ = borrowChain(lib->boldChain_, [&](int i) {
+      return lib->addFace(lib->face(i).path, lib->face(i).family, false);
+    });
+  if (lib->boldChain_.empty())
+    lib->boldChain_ = borrowChain(lib->regularChain_, [&](int i) {
+      return lib->addFace(lib->face(i).path, lib->face(i).family, true);
+    });
   // After the borrowing above, both chains are empty or neither is, so one test covers both.
   if (lib->regularChain_.empty()) {
     spdlog::error("no font found: install fonts-noto-core and fonts-dejavu-core");
@@ -158,7 +212,10 @@
     if (int i = lib->addFace(p, p, false); i >= 0) lib->regularChain_.push_back(i);
   for (const auto& p : bold)
     if (int i = lib->addFace(p, p, true); i >= 0) lib->boldChain_.push_back(i);
-  if (lib->boldChain_.empty()) lib->boldChain_ = lib->regularChain_;
+  if (lib->boldChain_.empty())
+    lib->boldChain_ = borrowChain(lib->regularChain_, [&](int i) {
+      return lib->addFace(lib->face(i).path, lib->face(i).family, true);
+    });
   // Only bold borrows here, so without a usable regular file the result is null even if a bold one
   // opened.
   if (lib->regularChain_.empty()) return nullptr;
@@ -192,6 +249,9 @@
   // must not overlap. On failure the bitmap stays empty.
   if (pixelSize <= 0 || FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixelSize)) != 0) return out;
   if (FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT) != 0) return out;
+  // Bold text from a file that is not bold. The advance stays that of the file: Arabic letters
+  // join at its edge, and a wider one would pull them apart.
+  if (faces_[size_t(face)]->bold && !isBoldFile(ft)) embolden(ft->glyph, pixelSize);
   if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
   const FT_Bitmap& bm = ft->glyph->bitmap;
   out.width = int(bm.width);
